In a service definition, a family or a variant can add values or replace the ones laid down before it, but it cannot take one away. If one family has no use for a hook, action or attribute that the top level sets, the author must move it out of the top level and repeat it elsewhere. Let families and variants carry a "remove" object with lists of names under "attributes", "hooks" and "actions". Invalid names, and a name both set and removed in one section, should be refused with a clear message. The top level gets no such key.

A definition is built from layers, and `merge` is where one layer lands on the result. Its three loops assign into `d.attributes`, `d.hooks` and `d.actions`, and none of them erases anything. Once the top level has set a hook, a later layer can replace that hook with another argument list, but it cannot return the definition to having no such hook.

That matters because the absence of a hook or an action carries information. `Definition` offers `has_hook` and `has_action`, so the rest of the program can ask whether one is present, and probably falls back to built-in behaviour when it is not. A replacement such as a program that always succeeds is not the same as no hook, because it answers the question instead of leaving it to the fallback. Today the author has to keep the value out of the top level and write it into every part that wants it, which defeats the purpose of common values.

Take a definition whose top level has the hook `start_check` with `["/bin/true"]`, and whose `rhel` family contains `"remove": {"hooks": ["start_check"]}`. At present `read_section` has no branch for `remove`, so the key falls through to the "unknown key" error and the whole definition is refused. With the new branch, parsing for `rhel` gives a definition where `has_hook("start_check")` is false, while parsing for `debian` or for no family still gives the hook with `/bin/true`.

I considered letting `null` stand for removal, as in `"start_check": null`. It is shorter, but it would give a new meaning to a value inside objects that are otherwise plain settings. For attributes, the value goes through `definition_attribute_type_error`, whose treatment of `null` I would have to check first. A separate key leaves the reading of `attributes`, `hooks` and `actions` as it is. It also shows a reader of the file at once which names are dropped.

The key makes sense only where something lies underneath. The top level is the first layer, so a removal there could never have an effect, and accepting it would hide a mistake. I therefore accept `remove` when `level != Level::Top`. At the top level it keeps falling through to "unknown key", which is how this reader already treats a key at the wrong level.

Each name needs checking, because a misspelt removal would otherwise do nothing without any sign of it. Hooks come from the closed set `HOOK_NAMES`, and attributes can be checked with `definition_attribute_known`, which the header declares. Actions have no closed set, so the best available check is the rule that their names are lower-case words. A removal of `Reload` is refused, while a removal of `relaod` passes as a valid word that happens to match nothing.

The hook check and the action pattern currently sit inside `read_hooks` and `read_actions`. Copying them into the new reader would let the rules for setting and removing drift apart. I move them into `is_known_hook` and `is_action_word` and call those from both sides. The two existing error texts stay exactly as they are, and the pattern is still a function-level static, so it is still compiled once.

Removing a valid name that no earlier layer has set is not an error. Which layers apply depends on the installed programs and on the family, so a family may reasonably remove a hook that only one top-level variant supplies. If that variant is not installed, there is simply nothing to erase. Erasing a missing key from a `std::map` or from a JSON object is harmless, so `merge` needs no test for it, and a name listed twice does no harm either.

A section that both sets and removes the same name is different. Whichever order I chose, one of the two statements would be ignored, and the author would not learn which. I refuse it with a message such as `family "rhel": hook "start_check" is both set and removed`. The check has to run after the loop over the keys, next to the existing check for `when_installed`, so that the position of `remove` within the object does not matter.

The contradiction rule applies to one section only. A family may remove `start_check` and one of its variants may set it again, because those are two layers and the later one wins. The reverse also works: a top-level variant may set an attribute that the family then removes. Inside `merge` I erase first and assign afterwards. Since a single section cannot name the same thing on both sides, that order does not affect the result.

One later check is touched by this. `is_graceful_restart_enabled` needs `"base": "Hot"`, and the check looks at `d.attributes` after merging. If the top level sets the attribute with the default base and the `rhel` family removes it, parsing for `rhel` now succeeds, while parsing for `debian` still throws. I think that is right, since the check concerns the definition that results. The comment there says the attribute counts when any applied layer sets it, which stops being true, so I reword it.

Existing definitions keep their results. A section without `remove` has three empty lists, so `merge` does the same assignments as before and the contradiction check finds nothing. The signature of `Definition::parse` does not change, and neither do the fields of `Definition`, so the fuzz target and the tests that call it with three or four arguments still compile. Any input that contains `remove` in a family or variant is refused today, so no working file can change its meaning.

Tests should parse one text for `rhel`, `debian` and the empty family, and compare `has_hook`, `has_action` and `attributes.contains` in each case. A variant whose `when_installed` names an executable should show that removal works there too, and a variant of a family that sets the hook again should show that the later layer wins. The refusals need cases of their own: `remove` at the top level, a value that is not an object, a list holding a number, an unknown hook, the action `Reload`, and a name both set and removed. One of these should sit in a family that does not apply, to show that it is still checked.

The messages follow the existing scheme, where `where` names the section. For the action `Reload` in the `rhel` family, the text is `family "rhel": "remove": "Reload" is not a valid action name`. The description at the top of the source should mention the new key, and so should the comment on `Level`, which lists the keys allowed at each level. The format summary in the header probably deserves a matching line later, but the behaviour does not depend on it.

@@ -4,9 +4,10 @@
  * recurses through the top level, its variants and its families, checking each key for the level
  * it appears at. It expands "${NORVIK_ROOT}" in strings as it reads them. merge_with_variant then
  * applies a section and its first installed variant, first for the top level and then for this
- * system's family. find looks in the custom directory before the built-in one and refuses a file
- * that untrusted_reason objects to. Every failure is a PlainError, and find prefixes the message
- * with the file name.
+ * system's family. A family or a variant may also drop what an earlier layer set: its "remove"
+ * object lists the names under "attributes", "hooks" and "actions". find looks in the custom
+ * directory before the built-in one and refuses a file that untrusted_reason objects to. Every
+ * failure is a PlainError, and find prefixes the message with the file name.
  */
 #include "service/definition.hpp"
 
@@ -86,14 +87,18 @@
     nlohmann::json attributes = nlohmann::json::object();
     std::map<std::string, std::vector<std::string>> hooks;
     std::map<std::string, std::vector<std::string>> actions;
+    // Names dropped from the earlier layers; families and variants only.
+    std::vector<std::string> removed_attributes;
+    std::vector<std::string> removed_hooks;
+    std::vector<std::string> removed_actions;
     std::string when_installed;               // variants only
     std::vector<Section> variants;            // top level and families
     std::map<std::string, Section> families;  // top level only
 };
 
 // Decides which keys a section may hold: "base" and "family" only at Top, "when_installed" only in
-// a Variant, "variants" anywhere but a Variant. As a result, variants and families never nest
-// inside themselves.
+// a Variant, "variants" anywhere but a Variant, "remove" anywhere but Top, which has no earlier
+// layer. As a result, variants and families never nest inside themselves.
 enum class Level { Top, Family, Variant };
 
 const char* const FAMILY_NAMES[] = {"debian", "rhel"};
@@ -109,26 +114,76 @@
     }
 }
 
+bool is_known_hook(const std::string& name) {
+    for (const char* n : HOOK_NAMES)
+        if (name == n) return true;
+    return false;
+}
+
+// The pattern is static, so it is compiled once. It accepts one or more ASCII lower-case
+// letters: "reload" passes, but "Reload" and "re-load" fail.
+bool is_action_word(const std::string& name) {
+    static const std::regex word("^[a-z]+$");
+    return std::regex_match(name, word);
+}
+
 void read_hooks(const nlohmann::json& v, Section& s, const std::string& where) {
     if (!v.is_object()) throw PlainError(where + "\"hooks\" must be an object");
     for (auto h = v.begin(); h != v.end(); ++h) {
-        bool known = false;
-        for (const char* n : HOOK_NAMES) known = known || h.key() == n;
-        if (!known) throw PlainError(where + "unknown hook \"" + h.key() + "\"");
+        if (!is_known_hook(h.key())) throw PlainError(where + "unknown hook \"" + h.key() + "\"");
         s.hooks[h.key()] = argument_list(h.value(), where + "hook \"" + h.key() + "\"");
     }
 }
 
 void read_actions(const nlohmann::json& v, Section& s, const std::string& where) {
     if (!v.is_object()) throw PlainError(where + "\"actions\" must be an object");
-    // The pattern is static, so it is compiled once. It accepts one or more ASCII lower-case
-    // letters: "reload" passes, but "Reload" and "re-load" fail.
-    static const std::regex word("^[a-z]+$");
     for (auto a = v.begin(); a != v.end(); ++a) {
-        if (!std::regex_match(a.key(), word))
+        if (!is_action_word(a.key()))
             throw PlainError(where + "action name \"" + a.key() + "\" must be a lower-case word");
         s.actions[a.key()] = argument_list(a.value(), where + "action \"" + a.key() + "\"");
     }
+}
+
+// One list of "remove". `kind` is "attribute", "hook" or "action", and `valid` checks each name, so
+// that a misspelt hook or attribute does not silently remove nothing.
+std::vector<std::string> removed_names(const nlohmann::json& v, const std::string& kind,
+                                       bool (*valid)(const std::string&), const std::string& where) {
+    if (!v.is_array()) throw PlainError(where + "\"" + kind + "s\" must be a list of names");
+    std::vector<std::string> out;
+    for (const auto& e : v) {
+        if (!e.is_string()) throw PlainError(where + "\"" + kind + "s\" must be a list of names");
+        const std::string name = e.get<std::string>();
+        if (!valid(name)) throw PlainError(where + "\"" + name + "\" is not a valid " + kind + " name");
+        out.push_back(name);
+    }
+    return out;
+}
+
+void read_removals(const nlohmann::json& v, Section& s, const std::string& where) {
+    if (!v.is_object()) throw PlainError(where + "\"remove\" must be an object");
+    const std::string inner = where + "\"remove\": ";
+    for (auto r = v.begin(); r != v.end(); ++r) {
+        if (r.key() == "attributes") {
+            s.removed_attributes = removed_names(r.value(), "attribute", definition_attribute_known, inner);
+        } else if (r.key() == "hooks") {
+            s.removed_hooks = removed_names(r.value(), "hook", is_known_hook, inner);
+        } else if (r.key() == "actions") {
+            s.removed_actions = removed_names(r.value(), "action", is_action_word, inner);
+        } else {
+            throw PlainError(inner + "unknown key \"" + r.key() + "\"");
+        }
+    }
+}
+
+// A section that sets and removes the same name contradicts itself. Two different layers may do so.
+void reject_set_and_removed(const Section& s, const std::string& where) {
+    const std::string tail = "\" is both set and removed";
+    for (const std::string& n : s.removed_attributes)
+        if (s.attributes.contains(n)) throw PlainError(where + "attribute \"" + n + tail);
+    for (const std::string& n : s.removed_hooks)
+        if (s.hooks.count(n) != 0) throw PlainError(where + "hook \"" + n + tail);
+    for (const std::string& n : s.removed_actions)
+        if (s.actions.count(n) != 0) throw PlainError(where + "action \"" + n + tail);
 }
 
 // Only the Top call receives a non-null `base`. Nested calls pass nullptr, and the pointer is
@@ -146,6 +201,8 @@
             read_hooks(v, s, where);
         } else if (key == "actions") {
             read_actions(v, s, where);
+        } else if (key == "remove" && level != Level::Top) {
+            read_removals(v, s, where);
         } else if (key == "comment" || key == "description") {
             // Free text for the administrator.
         } else if (key == "base" && level == Level::Top) {
@@ -181,6 +238,7 @@
     // not matter.
     if (level == Level::Variant && s.when_installed.empty())
         throw PlainError(where + "a variant needs \"when_installed\"");
+    reject_set_and_removed(s, where);
     return s;
 }
 
@@ -191,8 +249,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Later layers win, attribute by attribute and hook by hook.
+// Later layers win, attribute by attribute and hook by hook. A name to remove that no earlier
+// layer has set is ignored, since the layers applied depend on the system.
 void merge(Definition& d, const Section& s) {
+    for (const std::string& n : s.removed_attributes) d.attributes.erase(n);
+    for (const std::string& n : s.removed_hooks) d.hooks.erase(n);
+    for (const std::string& n : s.removed_actions) d.actions.erase(n);
     for (auto it = s.attributes.begin(); it != s.attributes.end(); ++it) d.attributes[it.key()] = it.value();
     for (const auto& [k, v] : s.hooks) d.hooks[k] = v;
     for (const auto& [k, v] : s.actions) d.actions[k] = v;
@@ -247,8 +309,8 @@
         d.family = family;
         merge_with_variant(d, f->second);
     }
-    // The check runs after merging, so the attribute counts when any applied layer sets it. One
-    // set only in an unapplied family is not seen.
+    // The check runs after merging, so the attribute counts when an applied layer sets it and no
+    // later one removes it. One set only in an unapplied family is not seen.
     if (d.base != "Hot" && d.attributes.contains("is_graceful_restart_enabled"))
         throw PlainError("attribute \"is_graceful_restart_enabled\" needs \"base\": \"Hot\"");
     return d;
